The pairing invitation tests check that bad JSON raises a JsonError, but not which one. A decoder that blames the wrong field, or reports a missing key as a wrong type, still passes. The tests should state the kind and detail of each failure whose wording the codecs fix. They should cover every required key when absent or null, wrong types and out-of-range numbers, whole numbers written with a fraction, non-finite expiry dates, and which fault is reported when several are present. Malformed JSON text can stay checked by exception type alone.

The weakness sits in how the tests look at a JsonError. The helper parseError catches it without naming it and returns the fixed word "json", so whatever the decoder says about the fault is lost there. The decoding test uses EXPECT_THROW with json::JsonError, which is just as coarse. Both establish that some JSON failure happens, and neither establishes that it is the intended one.

That matters because the test is called DecodingErrorsPassThroughUnchanged. "Unchanged" is a claim about the content of the error, while the type is all that gets compared. If parse caught the decoder's error and threw a fresh JsonError with a vague detail, the present assertions would still succeed. The same is true if a test body were broken in some way other than the one its author meant.

The information needed is already public. JsonError has kind(), with the values missing, wrongFormat and notEncodable, and detail(), which holds the description. The record decoder prefixes the key to the detail when a field fails, so a bad port gives "port: " followed by the codec's own text. The tests can therefore pin both parts without any change outside themselves.

I turn the two into one string with a small function, describe, and let parseError return that string where it returned "json". The kind comes first, as in "json missing: " or "json wrong format: ", and the detail follows. A single string suits parseError, which already returns either an empty string or the message of an OrviaError, and it makes a failed EXPECT_EQ readable at once.

A port of 70000 shows the difference. Today parseError returns "json" for it, and the EXPECT_THROW beside it would be equally content with a complaint about a missing host. With the new code the result is "json wrong format: port: integer out of range". For a version of 1.5, "json" likewise becomes "json wrong format: version: expected a whole number", which separates it from a version given as text, where the detail is "version: expected a number".

I considered comparing what() instead, which would need no new function. But what() is documented as the description that travels where callers pass decoding errors on, and detail() is the part that names the place. Going by what() would tie the tests to a text whose relation to the field I would have to check first. kind() and detail() are the accessors meant for this question.

Two assertions in the decoding test stay as EXPECT_THROW: the ones for "hello" and for empty data. There the failure comes from parsing the JSON text itself, not from a field codec, and the exact wording probably depends on the parser underneath. Pinning it would make the test brittle for no gain. The case "[1]" is different, because it is sound JSON of the wrong shape, and the record codec answers it with "expected an object".

Most of the new cases change one key of a sound invitation, so I introduce textWith, which takes the sample's JSON, sets one key and builds the link. It starts from a fresh body on each call. The present test has to rebuild body by hand so that a bad port does not remain in it, and that need disappears together with the comment explaining it.

Every member of the record is a plain type and not an optional, so every key is required, and null counts as absent. A loop over the seven keys checks both forms and expects "missing key" under the right name. I also compare the number of keys in the encoded sample with the length of the list. Otherwise a field introduced later could go unchecked without anyone noticing.

For wrong types I use a table, because the cases differ only in key, value and reason. The number cases sit at the edges: a port of -1 and one of 65536 fall just outside an unsigned 16-bit integer, and a version of 9223372036854775808 is one more than a signed 64-bit integer holds. An array for token and an object for name are worth having too, since such values send the decoder through the whole JSON tree instead of its direct reading of single values. The errors are meant to be the same on both routes.

Strictness has an opposite side that deserves a check as well. The integer codec accepts a whole number written with a fraction, so a version of 1.0 and a port of 47470.0 must give back the sample, and an expiry written as an integer must decode to the same instant. A version of 2.0 and a port of 0.0 decode without trouble and must then get the semantic message. This shows that the number's spelling does not bypass the checks on its value.

On the encoding side the test tries positive infinity alone. The floating-point codec tests with std::isfinite, so negative infinity and NaN belong to the same rule, and I run all three. The expected text is "json not encodable: non-finite number", without a key in front, because encoding does not add one. A plain try block with ADD_FAILURE after makeText makes sure that a call which returns normally does not slip through.

Precedence needs more than one fault at a time. An invitation with version 9 and a number as its name must report the name, because the whole record is decoded before the values are judged. When version and expires are both text, version is reported: the fields are decoded in the order of the record's table, even though expires sorts first in the JSON text. In the query test, a first data item holding "[1]" must fail with its JSON error although a good item follows.

Nothing that is checked today becomes weaker. Each EXPECT_THROW that gives way is replaced by an equality that a missing exception or one of another type cannot satisfy, and the structural and semantic messages are compared as before. Production code is untouched, so the one lasting cost is that rewording a codec's detail will require updating these tests. I accept that, since the detail is what tells a developer which field is at fault.

@@ -32,15 +32,32 @@
 // The text of an invitation with any JSON in its data item.
 std::string textFor(const std::string& json) { return "orvia://pair?data=" + base64::encode(toBytes(json)); }
 
-// Gives "" when the text is accepted, the message of an OrviaError, or the word "json" for a
+// The text of the sample with one key of its JSON set to any value.
+std::string textWith(const std::string& key, const json::Value& value) {
+    auto body = json::toValue(sample());
+    body[key] = value;
+    return textFor(json::dump(body));
+}
+
+// A JsonError as one text: its kind, then its detail.
+std::string describe(const json::JsonError& e) {
+    switch (e.kind()) {
+        case json::JsonError::Kind::missing: return "json missing: " + e.detail();
+        case json::JsonError::Kind::wrongFormat: return "json wrong format: " + e.detail();
+        case json::JsonError::Kind::notEncodable: return "json not encodable: " + e.detail();
+    }
+    return "json of unknown kind: " + e.detail();
+}
+
+// Gives "" when the text is accepted, the message of an OrviaError, or what `describe` makes of a
 // JsonError. An exception of another type is not caught and fails the test that called.
 std::string parseError(const std::string& text) {
     try {
         PairingInvitation::parse(text, now);
     } catch (const OrviaError& e) {
         return e.what();
-    } catch (const json::JsonError&) {
-        return "json";
+    } catch (const json::JsonError& e) {
+        return describe(e);
     }
     return "";
 }
@@ -82,10 +99,20 @@
 
 TEST(PairingInvitationTest, EncodingErrorsPassThrough) {
     auto invitation = sample();
-    // JSON has no way to write infinity, so the encoder throws, and makeText must let that
+    // JSON has no way to write infinity or NaN, so the encoder throws, and makeText must let that
     // JsonError out as it is.
-    invitation.expires = Date{std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(invitation.makeText(), json::JsonError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        invitation.expires = Date{seconds};
+        try {
+            invitation.makeText();
+            ADD_FAILURE() << "makeText did not throw";
+        } catch (const json::JsonError& e) {
+            // Unlike decoding, encoding puts no key in front of the detail.
+            EXPECT_EQ(describe(e), "json not encodable: non-finite number");
+        }
+    }
 }
 
 TEST(PairingInvitationTest, LengthIsTakenBeforeTrimming) {
@@ -156,6 +183,8 @@
     // an error.
     EXPECT_EQ(parseError(base + "data=" + data + "&data=garbage"), "");
     EXPECT_EQ(parseError(base + "data=garbage&data=" + data), structural);
+    // The same holds when the first item is sound base64 and only its JSON is of the wrong shape.
+    EXPECT_EQ(parseError(textFor("[1]") + "&data=" + data), "json wrong format: expected an object");
     EXPECT_EQ(parseError(base + "d%61ta=" + data), "");   // names are percent-decoded
     EXPECT_EQ(parseError(base + "data=" + data + "#top"), "");
     // "+" is a base64 character, never a space.
@@ -177,20 +206,60 @@
     // structural message. That includes "data=" with nothing after it, unlike "data" without "=".
     EXPECT_THROW(PairingInvitation::parse(textFor("hello"), now), json::JsonError);
     EXPECT_THROW(PairingInvitation::parse("orvia://pair?data=", now), json::JsonError);  // empty data
-    EXPECT_THROW(PairingInvitation::parse(textFor("[1]"), now), json::JsonError);
-    EXPECT_THROW(PairingInvitation::parse(textFor(R"({"version":1})"), now), json::JsonError);
-    auto body = json::toValue(sample());
-    body["port"] = "47470";
-    EXPECT_THROW(PairingInvitation::parse(textFor(json::dump(body)), now), json::JsonError);
-    body = json::toValue(sample());
+    // From here on the JSON itself is sound, so the detail comes from the record's codecs and is
+    // fixed too.
+    EXPECT_EQ(parseError(textFor("[1]")), "json wrong format: expected an object");
+    EXPECT_EQ(parseError(textFor(R"({"version":1})")), "json missing: host: missing key");
+    EXPECT_EQ(parseError(textWith("port", "47470")), "json wrong format: port: expected a number");
     // 70000 is above 65535, the largest port number, and is refused while decoding, before the
     // semantic checks.
-    body["port"] = 70000;
-    EXPECT_THROW(PairingInvitation::parse(textFor(json::dump(body)), now), json::JsonError);
-    // The body is built afresh so that the bad port of the previous step does not remain in it.
-    body = json::toValue(sample());
-    body["extra"] = true;  // unknown keys are ignored
-    EXPECT_EQ(PairingInvitation::parse(textFor(json::dump(body)), now), sample());
+    EXPECT_EQ(parseError(textWith("port", 70000)), "json wrong format: port: integer out of range");
+    // Unknown keys are ignored.
+    EXPECT_EQ(PairingInvitation::parse(textWith("extra", true), now), sample());
+}
+
+TEST(PairingInvitationTest, EveryKeyIsRequired) {
+    const auto body = json::toValue(sample());
+    const std::vector<std::string> keys{"version", "host", "port", "pin", "token", "expires", "name"};
+    // Fails when the record gains a key that this list lacks.
+    ASSERT_EQ(body.size(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string missing = "json missing: " + key + ": missing key";
+        auto without = body;
+        ASSERT_EQ(without.erase(key), 1u);
+        EXPECT_EQ(parseError(textFor(json::dump(without))), missing);
+        EXPECT_EQ(parseError(textWith(key, nullptr)), missing);  // null reads as absent
+    }
+}
+
+TEST(PairingInvitationTest, WrongValuesNameTheirField) {
+    struct Case {
+        std::string key;
+        json::Value value;
+        std::string reason;
+    };
+    // The large version is one more than a signed 64-bit integer holds. The array and the object
+    // make the decoder build the whole JSON tree, which must not change the error.
+    const std::vector<Case> cases{
+        {"version", "1", "expected a number"},
+        {"version", 1.5, "expected a whole number"},
+        {"version", 9'223'372'036'854'775'808u, "integer out of range"},
+        {"host", false, "expected a string"},
+        {"port", true, "expected a number"},
+        {"port", 47470.5, "expected a whole number"},
+        {"port", -1, "integer out of range"},
+        {"port", 65536, "integer out of range"},
+        {"pin", 64, "expected a string"},
+        {"token", json::Value::array(), "expected a string"},
+        {"expires", "700000300.25", "expected a number"},
+        {"expires", true, "expected a number"},
+        {"name", json::Value::object(), "expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + json::dump(c.value));
+        EXPECT_EQ(parseError(textWith(c.key, c.value)), "json wrong format: " + c.key + ": " + c.reason);
+    }
 }
 
 TEST(PairingInvitationTest, SemanticChecks) {
@@ -259,6 +328,19 @@
     }
 }
 
+TEST(PairingInvitationTest, WholeNumbersMayCarryAFraction) {
+    // The doubles are written as "1.0" and "47470.0" and still read as integers.
+    EXPECT_EQ(PairingInvitation::parse(textWith("version", 1.0), now), sample());
+    EXPECT_EQ(PairingInvitation::parse(textWith("port", 47470.0), now), sample());
+    // The other way round, a date may be written as an integer.
+    auto whole = sample();
+    whole.expires = Date{700'000'300.0};
+    EXPECT_EQ(PairingInvitation::parse(textWith("expires", 700'000'300), now), whole);
+    // These decode as well, and then the semantic checks refuse their values.
+    EXPECT_EQ(parseError(textWith("version", 2.0)), semantic);
+    EXPECT_EQ(parseError(textWith("port", 0.0)), semantic);
+}
+
 TEST(PairingInvitationTest, TheFirstFailingCheckDecides) {
     // A semantic fault never hides a structural one.
     auto invitation = sample();
@@ -268,6 +350,16 @@
     // scheme is reported.
     EXPECT_EQ(parseError("ORVIA" + text.substr(5)), structural);
     EXPECT_EQ(parseError(text), semantic);
+    // Nor does it hide a JSON fault, even one in the last field: the whole record is decoded
+    // before any value is checked.
+    auto body = json::toValue(invitation);
+    body["name"] = 5;
+    EXPECT_EQ(parseError(textFor(json::dump(body))), "json wrong format: name: expected a string");
+    // Of several JSON faults, the order of the record's fields decides, not that of the text,
+    // where "expires" comes before "version".
+    body["expires"] = "soon";
+    body["version"] = "9";
+    EXPECT_EQ(parseError(textFor(json::dump(body))), "json wrong format: version: expected a number");
 }
 
 }  // namespace
